A `CLAP_PATH` entry such as `~/plugins/clap` is searched under a folder literally named `~` unless a shell has already expanded it. That does not happen when the list is quoted or comes from a settings file, so the user's plug-ins are silently missed. Entries that are `~` or begin with `~/` should mean the user's home folder when a non-empty home is known.

`search_paths` starts with whatever `os_search_paths(home)` returns, lets `plugin_host::add_path_list` append the pieces of `clap_path`, and returns the result. The home value only reaches the first step, so a piece of the list is kept as it was written. To the file system `~` is an ordinary name, and `~/plugins/clap` is therefore a relative path below the current directory. Shells expand the tilde only in some positions and never inside quotes, so a value that arrives with the tilde intact is quite plausible. Since unreadable places are skipped silently by the bundle search, the user gets no hint about what went wrong.

I want the expansion in `search_paths`, because that function already has both the home and the list. `add_path_list` is the other candidate, but it receives no home, and it belongs to the code that every plug-in format shares. Expanding the raw string before it is split would mean repeating the colon handling here. Working on the appended paths avoids both problems: I remember how many roots there are before the call and rewrite only those after that position, so the system roots are not touched. This relies on `add_path_list` only appending, which is what its declaration promises.

The test for a tilde should look at the first path component, not the first character. `~` and `~/x` then match, while `~other/x` has the first component `~other` and stays as it is; looking up other users' homes is a different job. A tilde further along, as in `/a/~/b`, is also left alone. With no home, or an empty one, there is nothing sensible to substitute, so the entry stays as written.

With home `/home/u` and the list `~/plugins:/opt/clap`, the present code appends `~/plugins` and `/opt/clap`. The new code appends `/home/u/plugins` and `/opt/clap`, in the same order. The list `::/a/b::/c:`, which an existing test passes with the same home, contains no tilde, so its pieces come through unchanged. The one thing a caller can notice is that a relative folder really named `~` now has to be written as `./~`, whose first component is `.`. I accept that, since it is also how one would write it in a shell.

The opening comment describes how the path list is appended, so it should mention the home replacement as well. A test should pin down `~` alone, `~/x`, `~other/x` and a tilde in the middle of a path, each after the roots from `os_search_paths`. It should also check that `~/x` is kept literally when the home is `std::nullopt` or an empty string. All of this can be tested with plain arguments, without setting environment variables.

@@ -1,8 +1,8 @@
 /*
  * Finds where CLAP bundles may lie, which binary a bundle holds and which category its feature
  * words give. default_search_paths reads the environment and hands the values to search_paths,
- * which starts from the system roots and appends the path list, so the lower functions can be
- * called with any values.
+ * which starts from the system roots and appends the path list, with a leading "~" of an entry
+ * replaced by the home folder, so the lower functions can be called with any values.
  */
 #include "clap-host/scan.h"
 
@@ -32,9 +32,29 @@
     return roots;
 }
 
+namespace {
+
+// With /home/u, "~" gives /home/u and "~/x" gives /home/u/x. Only a first component that is
+// exactly "~" counts: "~other/x" and "/a/~/b" stay as they are, and so does every path when the
+// home is missing or empty.
+fs::path expand_home(const fs::path& path, const std::optional<std::string>& home) {
+    if (!home || home->empty()) return path;
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded(*home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
+// The list may come from a place where no shell has expanded "~", such as a quoted value or a
+// settings file, so its entries are expanded here. The system roots are left alone.
 std::vector<fs::path> search_paths(const std::optional<std::string>& home, const std::optional<std::string>& clap_path) {
     auto roots = os_search_paths(home);
+    const auto first_listed = roots.size();
     plugin_host::add_path_list(roots, clap_path);
+    for (auto i = first_listed; i < roots.size(); ++i) roots[i] = expand_home(roots[i], home);
     return roots;
 }
 
